Giving --list more than once on the command line is accepted, but only the last ID is fetched. The earlier ones are dropped without a message, and the exit status can still be 0. List every playlist named, in the order given and with the same segment. One failed fetch must not keep the rest from being listed. With several IDs, a message about a failed fetch should name its playlist, and the exit status should be that of the first failure. A failed write to standard output still gives 5 and ends the run. The help should explain this. A single --list must behave as today.

The fault sits at the end of run_command_line. It checks parser.isSet(list) and then passes parser.value(list) to list_playlist. QCommandLineParser accepts an option any number of times, and value returns the last one given. So a command line with several --list options parses without an error, passes the isSet check, and loses every ID but the last.

Take --list 12 --list 34 as the example. Under the present lines list_playlist receives "34" and the default segment, so only the page for 34 is fetched. If the service answers that request with success, the values of 34 are printed, stderr stays empty and the status is 0. Nothing tells the user that 12 was never requested, and a script that saves the output takes it for complete.

There are two honest ways out: reject a repeated --list as a usage error, or do what the command line says. Rejecting it would be shorter, but it would turn a command that runs today into a failure, and the user would still need a shell loop. Listing all of them is what someone who writes the option twice expects. QCommandLineParser::values already returns every value in the order given, so the parser needs no new option.

I split the work into two levels. list_playlist keeps one fetch: it calls playlist_values, flushes stdout, and now returns a ListingVerdict instead of printing a message and returning an int. A new function, list_playlists, goes through the identifiers, reports the failures and settles the exit status. That way the policy for several playlists is in one loop, and the code for a single fetch stays close to what it is now.

The start-up calls move to the outer function. OleInitialize counts its calls per thread, and start-up is meant to take one for the life of the program, so calling it once per playlist would raise that count for no reason. Registering the request and expression classes again would only replace the same factories. Once per run is enough for all three.

A failed fetch does not stop the loop. The playlists are independent, and a refused identifier or an error status for one says nothing about the next. The cost is that an unreachable service is tried once for each ID, so the waits can add up. I accept that, because stopping early would again leave named playlists unlisted, and each failure at least gets its own message.

The exit status is that of the first playlist that failed. I considered the highest status, but these numbers are not ordered by severity: 1 is an error status from the service, 2 covers a refused request, 3 is no response and 4 a time-out. The maximum would therefore mean nothing in particular. The first failure is easy to state in the help, and it matches the first message on stderr. Status 0 then means that every playlist was answered with success.

A failed write to stdout is different, because it affects everything that follows. list_playlist flushes after each fetch, as it does now, and returns kExitWriteFailed when fflush or ferror reports a problem. The loop prints that message and returns 5 at once, even if an earlier playlist had already set another status. Going on would fetch pages whose values cannot be printed reliably. It also means the error flag, which stays set on the stream, is never charged to a later playlist.

The messages need to say which playlist they are about, because "the request timed out" is of little use after four IDs. When there is more than one identifier, the message gets the text "playlist '12': " after the usual prefix. With a single identifier I leave that part out, so the line on stderr is the one printed today. The write failure never carries a name, since it is about standard output and not about a playlist.

Putting an identifier into a message raises one detail. Each error is meant to be one line, but an argument can contain a line feed. listing_line already replaces backslashes and line breaks by escapes, but it also appends the final LF, which is wrong in the middle of a message. So I take the escaping out into text_on_one_line, and listing_line becomes that text plus "\n". The escape table and the loop stay as they are, so a value a, LF, b still gives the bytes a, backslash, n, b and LF.

With the new lines, --list 12 --list 34 fetches 12 first and then 34, and prints the values of both in that order. If 12 times out and 34 succeeds, stderr gets one line that names playlist '12', stdout holds the values of 34, and the status is 4. If both succeed, stderr is empty and the status is 0. The flush after each fetch also puts the values of one playlist out before the next request begins.

Some smaller cases follow from the loop. The same ID given twice is fetched and printed twice, because the user asked for it. An empty ID is passed on as before, and with several IDs it shows as playlist '' in a message. One --segment applies to all the playlists; pairing segments with identifiers would need rules for unequal counts, and nothing here calls for that. I print no separator between playlists, because a heading line could not be told from a value.

The help has to change with the behaviour: the usage line, the text of the option, the description, and the paragraphs on output and exit statuses. The comment at the top of the source also says that list_playlist registers the classes and gives the exit status, which would no longer be true. I leave the errno text of the write failure as it is, since that message is not part of this need.

Tests should pin down that two IDs are both requested in order, that a failure of the first leaves the values of the second on stdout with the first one's status, and that its message names the right playlist. An identifier with a line feed should still give a single line on stderr. A single --list should produce the same output, message and status as now, and the existing checks on listing_line should pass unchanged. A write failure with several IDs should give 5 and send no further request. How the tests stand in for the service is something I still have to check, probably through the http_proxy variable.

@@ -1,10 +1,12 @@
 /*
  * Runs the program from the command line: a QCommandLineParser reads --help, --version, --list ID
  * and --segment S. Any other argument, or a missing --list, is a usage error with status 2. With
- * --list, list_playlist registers the request and expression classes and lets playlist_values hand
- * each track value to a callback that prints it through listing_line. It then turns the result
- * into an exit status with listing_verdict. A failed write to stdout, found by flushing after the
- * fetch, outranks that verdict. Errors go to stderr as one line starting "zelvora: ".
+ * --list, which may be repeated, list_playlists registers the request and expression classes and
+ * calls list_playlist for each ID in turn. That lets playlist_values hand each track value to a
+ * callback that prints it through listing_line, and turns the result into a verdict with
+ * listing_verdict. The exit status is that of the first playlist that failed. A failed write to
+ * stdout, found by flushing after each fetch, outranks it and ends the run. Errors go to stderr as
+ * one line starting "zelvora: ".
  */
 #include "app/command_line.h"
 
@@ -32,7 +34,7 @@
 // Both usage_error and help_text begin with this text, so the usage lines are kept in one place.
 constexpr char kUsage[] =
     "Usage: zelvora\n"
-    "  or:  zelvora --list ID [--segment S]\n"
+    "  or:  zelvora --list ID [--list ID]... [--segment S]\n"
     "  or:  zelvora --help | --version\n";
 
 constexpr char kDescription[] =
@@ -43,6 +45,10 @@
     "prints the value of every track entry on standard output, one a line,\n"
     "in page order, as UTF-8; no window opens and no display is needed.\n"
     "The http_proxy environment variable is honoured.\n"
+    "\n"
+    "--list may be given more than once. The playlists are then fetched one\n"
+    "after another in the order given, all with the same segment S, and one\n"
+    "that fails does not keep the rest from being listed.\n"
     "\n";
 
 constexpr char kEpilogue[] =
@@ -54,6 +60,8 @@
     "never printed as raw bytes: bytes of the page that are not valid GBK\n"
     "show as \"?\", as in the window, and any other text that is not valid\n"
     "GBK as U+FFFD.\n"
+    "The values of several playlists follow each other with no mark between\n"
+    "them; a message about a failed fetch then names its playlist.\n"
     "\n"
     "Exit status:\n"
     "  0  the service answered with a success status (2xx), entries or none\n"
@@ -64,7 +72,9 @@
     "  3  no response: no connection to the service, or no usable answer\n"
     "     (a message says why, where it is known)\n"
     "  4  no response: the request timed out\n"
-    "  5  the values could not all be written to standard output\n";
+    "  5  the values could not all be written to standard output\n"
+    "With more than one --list, the status is that of the first playlist\n"
+    "that failed, except that 5 outranks it and ends the run at once.\n";
 
 // The count fwrite returns is not looked at here; list_playlist learns of a failed stdout write
 // from fflush and ferror once the fetch is done.
@@ -92,37 +102,10 @@
          generated.mid(options < 0 ? 0 : options).toStdString() + kEpilogue;
 }
 
-// Fetches the page, prints its values and says what the request came to.
-int list_playlist(const Text& identifier, const Text& segment) {
-  // As the window's start-up does.
-  OleInitialize();
-  register_http_request_class();
-  register_expression_class();
-  const ListingResult result =
-      playlist_values(identifier, segment, [](const Text& value) {
-        print(stdout, listing_line(value));
-      });
-  ListingVerdict verdict = listing_verdict(result);
-  // A listing cut short by a full disk must not pass for a whole one.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    // This overrides any verdict, so a fetch that ended with an error status still exits 5 when
-    // its values were not all written.
-    verdict = {kExitWriteFailed, std::string("cannot write the values: ") +
-                                     std::strerror(errno)};
-  }
-  // Status 0 prints nothing on stderr; every other status gets its message as one prefixed line.
-  if (verdict.exit_status != kExitListed) {
-    print(stderr, "zelvora: " + verdict.message + "\n");
-  }
-  return verdict.exit_status;
-}
-
-}  // namespace
-
-// Works on the UTF-16 units of the decoded value: each unit is looked up among the five escapes
-// and either replaced by its two-character escape or kept. For example, the value a, LF, b becomes
-// the bytes a, backslash, n, b and a final LF.
-std::string listing_line(const Text& value) {
+// The decoded text with its backslashes and line breaks escaped, so that it stays on one line. Works
+// on UTF-16 units: each unit is looked up among the five escapes and either replaced by its
+// two-character escape or kept.
+QString text_on_one_line(const Text& text) {
   // The backslash, and the line breaks GBK text can hold (it encodes no
   // U+0085, U+2028 or U+2029).
   static constexpr struct {
@@ -133,9 +116,9 @@
       {u'\\', u"\\\\"}, {u'\n', u"\\n"}, {u'\r', u"\\r"},
       {u'\v', u"\\v"},   {u'\f', u"\\f"},
   };
-  const QString decoded = text_to_qstring(value);
+  const QString decoded = text_to_qstring(text);
   QString line;
-  line.reserve(decoded.size() + 1);
+  line.reserve(decoded.size());
   for (const QChar character : decoded) {
     const char16_t* escape = nullptr;
     for (const auto& entry : kEscapes) {
@@ -149,8 +132,59 @@
       line += character;
     }
   }
-  line += QChar(u'\n');
-  return line.toStdString();
+  return line;
+}
+
+// Fetches one page, prints its values and gives the verdict on it, a failed write included. The
+// caller reports the verdict.
+ListingVerdict list_playlist(const Text& identifier, const Text& segment) {
+  const ListingResult result =
+      playlist_values(identifier, segment, [](const Text& value) {
+        print(stdout, listing_line(value));
+      });
+  // A listing cut short by a full disk must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // This overrides any verdict, so a fetch that ended with an error status still exits 5 when
+    // its values were not all written.
+    return {kExitWriteFailed, std::string("cannot write the values: ") +
+                                  std::strerror(errno)};
+  }
+  return listing_verdict(result);
+}
+
+// Lists the playlists in the order given and returns the exit status of the run: that of the first
+// playlist that failed, or kExitWriteFailed as soon as stdout fails.
+int list_playlists(const TextList& identifiers, const Text& segment) {
+  // As the window's start-up does.
+  OleInitialize();
+  register_http_request_class();
+  register_expression_class();
+  int exit_status = kExitListed;
+  for (const Text& identifier : identifiers) {
+    const ListingVerdict verdict = list_playlist(identifier, segment);
+    // Status 0 prints nothing on stderr; every other status gets its message as one prefixed line.
+    if (verdict.exit_status == kExitListed) continue;
+    const bool write_failed = verdict.exit_status == kExitWriteFailed;
+    // Among several playlists the message has to say which one it is about; a failed write is about
+    // none of them.
+    std::string subject;
+    if (identifiers.size() > 1 && !write_failed) {
+      subject =
+          "playlist '" + text_on_one_line(identifier).toStdString() + "': ";
+    }
+    print(stderr, "zelvora: " + subject + verdict.message + "\n");
+    // The values of the remaining playlists could not be written either.
+    if (write_failed) return kExitWriteFailed;
+    if (exit_status == kExitListed) exit_status = verdict.exit_status;
+  }
+  return exit_status;
+}
+
+}  // namespace
+
+// For example, the value a, LF, b becomes the bytes a, backslash, n, b and a final LF.
+std::string listing_line(const Text& value) {
+  return text_on_one_line(value).toStdString() + "\n";
 }
 
 ListingVerdict listing_verdict(const ListingResult& result) {
@@ -184,7 +218,9 @@
   const QCommandLineOption version({"v", "version"},
                                    "Print the version and exit.");
   const QCommandLineOption list(
-      {"l", "list"}, "Print the values of the playlist of ID.", "ID");
+      {"l", "list"},
+      "Print the values of the playlist of ID. May be given more than once.",
+      "ID");
   const QCommandLineOption segment(
       {"s", "segment"}, "The last segment of the playlist address (1).", "S",
       "1");
@@ -207,8 +243,13 @@
     return kExitListed;
   }
   if (!parser.isSet(list)) return usage_error("missing --list ID");
-  return list_playlist(qstring_to_text(parser.value(list)),
-                       qstring_to_text(parser.value(segment)));
+  // values gives every --list in the order of the command line; value would give the last alone.
+  const QStringList values = parser.values(list);
+  TextList identifiers;
+  for (const QString& value : values) {
+    identifiers.push_back(qstring_to_text(value));
+  }
+  return list_playlists(identifiers, qstring_to_text(parser.value(segment)));
 }
 
 }  // namespace zelvora
